ReadWav adds samples to whatever the caller's WavInfo already holds, and a file it rejects can still overwrite the caller's fields. A reused WavInfo should describe just the last file accepted, and a rejected file should leave it alone, so that tests don't judge mixed data.

ReadWav writes into the caller's WavInfo while it is still walking the chunks. The fmt branch assigns channels, rate and bits, and the data branch sets frames and then calls push_back on samples. Nothing empties samples first, so a WavInfo that already holds a file keeps its old samples in front of the new ones, while frames is overwritten and counts the new file alone. The fields are also assigned before the data checks run, so a rejected file can leave its header values behind.

Take two mono 16-bit files, the first with 4 bytes of data and the second with 6, read into the same WavInfo. After the second read, frames is 3 but samples holds 5 entries, the first 2 of them from the earlier file. With the change, samples holds 3. Next, take a stereo 16-bit file whose data size is 6. frameBytes is 4, so the result is "data is not whole frames", yet info.channels is already 2 by then. With the change the same text comes back and info keeps the values it had before the call.

Clearing info.samples on entry would cure the accumulation but not the half-written result after a rejection. I prefer to collect everything in a local WavInfo and assign it to info once the last check has passed. The comment at the top of the file says ReadBmp24 already treats its output this way, so both readers then follow one rule, and that comment has to say so. The assignment copies the samples once, which I accept in a test helper in return for simple code.

The zero-frame case needs care, because its check sits in the return statement, after the fields are set. It has to move ahead of the assignment, and it still returns "no frames". An 8-bit file yields empty samples even if the WavInfo held a 16-bit file before. Callers compare the returned string with "", so they probably don't depend on fields from a rejected file, though that is worth checking. A test should read two files into one WavInfo and compare samples.size() with frames times channels, then read a bad file and confirm that nothing in the WavInfo moved.

@@ -2,9 +2,8 @@
  * Decodes WAVE and BMP files by hand from their little-endian bytes, so the tests can judge
  * generated files without the game's own decoders. ReadWav and ReadBmp24 load the whole file
  * through ReadAll, pick fields out with U16 and U32, and return an empty string or a short reason.
- * ReadWav fills its output as it walks the chunks, while ReadBmp24 touches its output after the
- * last check has passed. Run and ReadProfile stand apart from these and serve the tests that call
- * outside tools or read the skin file.
+ * Both touch their output only after the last check has passed. Run and ReadProfile stand apart
+ * from these and serve the tests that call outside tools or read the skin file.
  */
 #include "asset_files.h"
 
@@ -50,26 +49,30 @@
   if (U32(d, 4) + 8 != d.size()) return "RIFF size does not match the file";
   size_t pos = 12;
   bool haveFmt = false;
+  // Collected apart from info, which may still hold an earlier file.
+  WavInfo parsed;
   while (pos + 8 <= d.size()) {
     const std::string id(d.begin() + long(pos), d.begin() + long(pos) + 4);
     const uint32_t size = U32(d, pos + 4);
     if (pos + 8 + size > d.size()) return "chunk " + id + " runs past the end";
     if (id == "fmt ") {
       if (U16(d, pos + 8) != 1) return "not PCM";
-      info.channels = U16(d, pos + 10);
-      info.rate = int(U32(d, pos + 12));
-      info.bits = U16(d, pos + 22);
+      parsed.channels = U16(d, pos + 10);
+      parsed.rate = int(U32(d, pos + 12));
+      parsed.bits = U16(d, pos + 22);
       haveFmt = true;
     } else if (id == "data") {
       if (!haveFmt) return "data before fmt";
-      const size_t frameBytes = size_t(info.channels) * size_t(info.bits / 8);
+      const size_t frameBytes = size_t(parsed.channels) * size_t(parsed.bits / 8);
       // The zero test has to come first, because bits below 8 or no channels would make the modulo
       // divide by zero.
       if (frameBytes == 0 || size % frameBytes) return "data is not whole frames";
-      info.frames = size / frameBytes;
-      if (info.bits == 16)
-        for (size_t i = 0; i < size / 2; i++) info.samples.push_back(int16_t(U16(d, pos + 8 + 2 * i)));
-      return info.frames ? "" : "no frames";
+      parsed.frames = size / frameBytes;
+      if (parsed.frames == 0) return "no frames";
+      if (parsed.bits == 16)
+        for (size_t i = 0; i < size / 2; i++) parsed.samples.push_back(int16_t(U16(d, pos + 8 + 2 * i)));
+      info = parsed;
+      return "";
     }
     // Chunks start on even offsets, so an odd size has a padding byte after it: size 5 moves on by
     // 8 + 5 + 1 = 14.
